The comparison against the standard library treats 0.0 and -0.0 as equal. A function that loses or flips the sign of a zero therefore still passes its table, although the library's asinh and atanh keep that sign. A table should be able to ask that zeros also agree in sign, and a mismatch should be reported as a sign difference. The inverse hyperbolic sine and tangent tables should ask for it. Tables that do not ask keep today's verdicts. The comparison itself should be tested, including that a table's request takes effect.

NearReference decides whether a computed value is close enough to the library's. It has two branches. If either value is NaN, or the expected value is infinite or zero, it requires NaN against NaN or plain equality. Otherwise it applies the relative tolerance dRelative. The comment above it says that zeros match exactly, and in terms of the == operator they do.

The trouble is that == does not see the sign of a zero. In IEEE arithmetic 0.0 == -0.0 is true, so bSame becomes true for any pair of zeros and the function returns success. The comment therefore promises a little more than the code delivers. A reader of a table that lists both 0.0 and -0.0 would reasonably assume that the two rows test different things.

For an odd function the difference matters. std::asinh and std::atanh return -0.0 for -0.0, and both tables list 0.0 and -0.0 side by side. Suppose QXU_ArcHyperSine returned 0.0 for the argument -0.0. Then dActual is 0.0 and dExpected is -0.0, the first branch is taken because dExpected == 0.0, the equality holds, and the row passes.

That particular loss is caught today by the separate std::signbit checks after the two tables, one for each function at -0.0. They cover only one direction, though. If QXU_ArcHyperSine(0.0) came back as -0.0, the row would pass and the std::signbit check would not notice, since it only looks at the argument -0.0. The comparison with the library ought to cover both rows by itself.

The obvious fix is to compare signs for every zero, but I do not want that as the default. Other comparisons go through NearReference as well, and whether their functions keep the sign of a zero is a question that would have to be checked for each one. The header promises nothing about it. A stricter default would turn this into a change of what those functions are expected to do, so the strictness has to be requested.

I add a small enum class, ZeroSign, with the values Ignored and Checked, and give NearReference a trailing parameter that defaults to Ignored. A bool parameter would also work, but a bare true after a long list of numbers tells the reader nothing, while ZeroSign::Checked explains itself at the call. Existing calls with three arguments compile unchanged and get the same verdict.

The new test sits inside the first branch, after bSame has been computed. It applies only when bSame is true, the option is Checked and dExpected == 0.0. Under those conditions dActual must be a zero too, because NaN is not equal to zero and an expected zero is not NaN. Comparing the two std::signbit results is then exactly the question to ask. NaN signs are left alone, which is right, because they carry no meaning here.

With the option set, the example above now fails: for dActual 0.0 and dExpected -0.0 the sign bits differ, and the result reads "+0.0 where -0.0 was expected: the zeros differ in sign". I write the signs out instead of reusing the general failure text, since a lone minus before a zero is easy to overlook in a log. For dActual 1e-300 and dExpected 0.0, bSame is false with either option, so the pair still reaches the general failure text as before.

ExpectLikeReference also needs the option, because the tables call it and not NearReference directly. I put the parameter last, after the argument list, again with Ignored as its default, and pass it on in the one comparison in the loop. The alternative would be to write more std::signbit checks beside each table. That repeats by hand what the reference function already knows, and it would have to be remembered for every new zero row.

Only the tables for QXU_ArcHyperSine and QXU_ArcHyperTangent opt in. Each has a row for 0.0 and one for -0.0, and the library returns the argument's own zero for both. The -0.0 rows are certain to hold, because the std::signbit checks already demand them. The 0.0 rows should hold as well, since an implementation that keeps -0.0 probably hands a positive zero through in the same way. I leave the std::signbit checks in place, because they state the requirement directly and cost nothing.

The helper now has enough behaviour to deserve tests of its own. The first one runs the four combinations of 0.0 and -0.0 with no option and with ZeroSign::Ignored, and expects all of them to match. That pins down the default, which is the part the remaining tables rely on. The second uses Checked, expects equal signs to match and opposite signs to fail in both directions, and compares the complete message each time.

A third test guards the values that the option must not affect. Each pair is tried with both settings and has one expected verdict. For example, 1.0 + DBL_EPSILON against 1.0 is within the 1e-15 of kFewUlps and matches, while 1.0 + 1e-14 does not. NaN matches NaN even when one of them is negated, infinities of opposite sign do not match, and a tiny nonzero value does not match a zero.

The last test covers the hand-over from ExpectLikeReference, because forgetting to pass the option on would leave every table green and silently lenient. It uses a function that always returns 0.0 and the identity as its reference, over 0.0 and -0.0. Without the option the table passes. With Checked exactly one row fails, and EXPECT_NONFATAL_FAILURE verifies that one failure and its text. This macro comes from gtest-spi.h, which belongs to the test library already in use, so one more include is needed.

Two comments have to follow the code. The one above NearReference must say that a zero matches a zero, and that the sign counts only on request, instead of claiming an exact match. The introduction at the top of the file should mention that the comparison itself is tested here too. No function under test changes, and the header stays as it is.

@@ -1,9 +1,11 @@
 // The QXU_ numeric functions against the standard library's own (std::log1p,
 // std::hypot, std::complex, std::acosh, std::asinh, std::atanh, std::tgamma), at
-// ordinary arguments and at tiny, huge, zero, infinite and NaN ones.
+// ordinary arguments and at tiny, huge, zero, infinite and NaN ones. The comparison
+// with the library has tests of its own, after those of the functions.
 
 #include "QXNumericFunctions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,12 +22,24 @@
 // The range-split formulas round differently from the library's: a few ulps.
 constexpr double kFewUlps = 1e-15;
 
-// NaN matches NaN, infinities and zeros match exactly, anything else within the
-// relative tolerance 'dRelative'.
-::testing::AssertionResult NearReference(double dActual, double dExpected, double dRelative)
+// Whether a zero must also have the sign of the zero expected; == takes 0.0 and -0.0
+// for the same.
+enum class ZeroSign { Ignored, Checked };
+
+// NaN matches NaN, infinities match exactly, a zero matches a zero (only one of the
+// same sign if 'zeroSign' is Checked), anything else within the relative tolerance
+// 'dRelative'.
+::testing::AssertionResult NearReference(double dActual, double dExpected, double dRelative,
+                                         ZeroSign zeroSign = ZeroSign::Ignored)
 {
     if (std::isnan(dExpected) || std::isnan(dActual) || std::isinf(dExpected) || dExpected == 0.0) {
         bool bSame = (std::isnan(dExpected) && std::isnan(dActual)) || dActual == dExpected;
+        if (bSame && zeroSign == ZeroSign::Checked && dExpected == 0.0
+            && std::signbit(dActual) != std::signbit(dExpected)) {
+            return ::testing::AssertionFailure() << (std::signbit(dActual) ? "-0.0" : "+0.0") << " where "
+                                                 << (std::signbit(dExpected) ? "-0.0" : "+0.0")
+                                                 << " was expected: the zeros differ in sign";
+        }
         if (bSame)
             return ::testing::AssertionSuccess();
     } else if (std::fabs(dActual - dExpected) <= dRelative * std::fabs(dExpected)) {
@@ -36,11 +50,12 @@
 }
 
 void ExpectLikeReference(double (*pfnOurs)(double), double (*pfnReference)(double),
-                         std::initializer_list<double> arguments)
+                         std::initializer_list<double> arguments,
+                         ZeroSign zeroSign = ZeroSign::Ignored)
 {
     for (double x : arguments) {
         SCOPED_TRACE(x);
-        EXPECT_TRUE(NearReference(pfnOurs(x), pfnReference(x), kFewUlps));
+        EXPECT_TRUE(NearReference(pfnOurs(x), pfnReference(x), kFewUlps, zeroSign));
     }
 }
 
@@ -150,7 +165,8 @@
 {
     ExpectLikeReference(QXU_ArcHyperSine, [](double x) { return std::asinh(x); },
                         {0.0, -0.0, 1e-20, -1e-300, 1e-9, 1.5e-8, 0.5, -1.0, 2.0, -2.5, 1e5, -1e10, 1e300,
-                         kInfinity, -kInfinity, kNaN});
+                         kInfinity, -kInfinity, kNaN},
+                        ZeroSign::Checked);
     EXPECT_TRUE(std::signbit(QXU_ArcHyperSine(-0.0)));
 }
 
@@ -158,7 +174,8 @@
 {
     ExpectLikeReference(QXU_ArcHyperTangent, [](double x) { return std::atanh(x); },
                         {0.0, -0.0, 1e-17, -1e-17, 1e-300, 1e-10, 0.25, 0.4999999, 0.5, -0.5, 0.9, -0.999999,
-                         1.0 - DBL_EPSILON, 1.0, -1.0, 1.5, -1.5, kInfinity, -kInfinity, kNaN});
+                         1.0 - DBL_EPSILON, 1.0, -1.0, 1.5, -1.5, kInfinity, -kInfinity, kNaN},
+                        ZeroSign::Checked);
     EXPECT_EQ(QXU_ArcHyperTangent(1e-17), 1e-17);
     EXPECT_TRUE(std::signbit(QXU_ArcHyperTangent(-0.0)));
 }
@@ -221,6 +238,59 @@
     EXPECT_TRUE(std::isnan(QXU_Tangent(kNaN)));
 }
 
+TEST(NearReference, ZerosMatchWhateverTheirSignByDefault)
+{
+    for (double dActual : {0.0, -0.0}) {
+        for (double dExpected : {0.0, -0.0}) {
+            SCOPED_TRACE(::testing::Message() << dActual << ", " << dExpected);
+            EXPECT_TRUE(NearReference(dActual, dExpected, kFewUlps));
+            EXPECT_TRUE(NearReference(dActual, dExpected, kFewUlps, ZeroSign::Ignored));
+        }
+    }
+}
+
+TEST(NearReference, CheckedZerosMatchInSignToo)
+{
+    EXPECT_TRUE(NearReference(0.0, 0.0, kFewUlps, ZeroSign::Checked));
+    EXPECT_TRUE(NearReference(-0.0, -0.0, kFewUlps, ZeroSign::Checked));
+
+    ::testing::AssertionResult lostSign = NearReference(0.0, -0.0, kFewUlps, ZeroSign::Checked);
+    EXPECT_FALSE(lostSign);
+    EXPECT_STREQ(lostSign.message(), "+0.0 where -0.0 was expected: the zeros differ in sign");
+
+    ::testing::AssertionResult addedSign = NearReference(-0.0, 0.0, kFewUlps, ZeroSign::Checked);
+    EXPECT_FALSE(addedSign);
+    EXPECT_STREQ(addedSign.message(), "-0.0 where +0.0 was expected: the zeros differ in sign");
+}
+
+TEST(NearReference, ZeroSignLeavesOtherPairsAlone)
+{
+    struct Case { double dActual, dExpected; bool bMatches; };
+    const Case kCases[] = {
+        {1.0, 1.0, true}, {1.0 + DBL_EPSILON, 1.0, true}, {1.0 + 1e-14, 1.0, false}, {-1.0, 1.0, false},
+        {1e-300, 0.0, false}, {-1e-300, -0.0, false}, {0.0, 1e-300, false},
+        {kNaN, kNaN, true}, {-kNaN, kNaN, true}, {kNaN, 0.0, false}, {0.0, kNaN, false},
+        {kInfinity, kInfinity, true}, {-kInfinity, kInfinity, false}, {DBL_MAX, kInfinity, false},
+        {kInfinity, DBL_MAX, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.dActual << ", " << c.dExpected);
+        for (ZeroSign zeroSign : {ZeroSign::Ignored, ZeroSign::Checked}) {
+            bool bMatches = static_cast<bool>(NearReference(c.dActual, c.dExpected, kFewUlps, zeroSign));
+            EXPECT_EQ(bMatches, c.bMatches);
+        }
+    }
+}
+
+TEST(NearReference, TablesHandOnTheZeroSign)
+{
+    // A function that loses the sign of -0.0, against one that keeps it.
+    ExpectLikeReference([](double) { return 0.0; }, [](double x) { return x; }, {0.0, -0.0});
+    EXPECT_NONFATAL_FAILURE(ExpectLikeReference([](double) { return 0.0; }, [](double x) { return x; },
+                                                {0.0, -0.0}, ZeroSign::Checked),
+                            "+0.0 where -0.0 was expected");
+}
+
 TEST(NumericsModule, InitializeSucceeds)
 {
     EXPECT_TRUE(QXU_Initialize());
